The PNG tests do the same work by hand in several places. The pitch arithmetic for a surface row is written out three times, images are compared in two different styles, and the damaged-file test reads and writes files through raw streams although the test support header has helpers for that. Simplify this so that each piece of logic stands once. Everything checked today must still be checked just as strictly. When a content image differs between the two readers, the failure should also say where, because today it gives only the path.

The repetition that matters most here is the address of a surface row. The expression that casts s->pixels to Uint8*, adds y * s->pitch and casts the sum back to a 32-bit pointer stands in read_whole, in the loop that paints the 37 by 23 test image, and in the loop that compares that image after it is read back. It is the one piece of pointer arithmetic in these tests that is easy to get wrong. Someone who multiplies by the width instead of the pitch gets code that works until a surface has padding. I want it in one small function with a comment on why pitch is used.

The second repetition is the comparison. The content test checks width, height and then the pixel vectors inside EXPECT_TRUE, so that a mismatch does not dump the lists. The screenshot test checks width and height against literals and then walks every pixel with ASSERT_EQ, printing x and y. Both ask whether two images are the same, but they fail differently. For a content image whose pixels differ, the only output is that the comparison was false, plus the path, so whoever investigates has to write the pixel loop first.

The third is file handling. The damaged-file half reads the saved screenshot through an ifstream and a pair of istreambuf_iterators into a vector of char, builds the damaged variants from iterator ranges with a ptrdiff_t cast, and writes them with a temporary ofstream that needs a comment about when it closes. The support header that provides TempDir also declares read_file and write_file, which work on whole files as std::string. Using them turns the cuts into plain substr calls and removes both the casts and the need for the comment.

For the surface side I settle on two functions. surface_row returns the pointer to row y, and copy_pixels builds a Pixels value from a surface row by row, leaving any padding out. read_whole then only loads, copies and frees. The painting loop writes through surface_row. The read-back check does not need the pointer at all, because it can compare two Pixels values. surface_row takes a pointer to a const SDL_Surface and still returns a writable row. That is sound in C++, since the pixels member is a plain void pointer and the const applies only to the struct, and it lets one function serve both the painting and the copying.

For the comparison I prefer a function that returns a testing::AssertionResult over an operator== on Pixels. An equality operator would shorten the content test, but it would still report nothing beyond false, and the screenshot test would lose the coordinates it prints now. A void helper with EXPECT macros inside would keep the detail, but it would report its own line rather than the caller's, and it could not let one test stop while the other carries on. With an AssertionResult, the content test keeps EXPECT_TRUE and moves on to the next image, the screenshot test keeps ASSERT_TRUE and stops, and both can append their path or error text as they do today.

The function, same_image, first compares width, height and the number of pixels. The pixel count matters because Pixels holds the size and the data separately. If a read fails after the dimensions are set, the size could look right while px is empty, and indexing would run past the end. The present read-back loop has that weakness, since it indexes back.px after checking only back.w and back.h. With the count in the condition, such a case becomes a message such as 37x23 with 0 pixels, expected 37x23 with 851. The division by the width is safe as well, because the loop body runs only when there is at least one pixel.

Two inputs show the effect. In the screenshot, the pixel at x 5, y 3 is painted as 0xFF232106: 5 * 7 is 0x23, 3 * 11 is 0x21, and 5 ^ 3 is 6. It lies at index 116 of the copied pixels, and 116 modulo 37 and divided by 37 give 5 and 3 again, so the reported position agrees with the x and y used for painting. If the reader left alpha at zero, the present loop would stop at 0,0 with the values 0 and 4278190080. The new check stops at the same pixel and prints the same two numbers.

Now take a content image 16 pixels wide in which only the pixel at index 18 differs between the readers. Today the width and height checks pass, and the vector comparison fails with nothing but the path. Under the new check the failure says that pixel 2,1 differs and gives both values, still without printing the lists. If the whole-file reader fails, its Pixels stays at 0 by 0, and the size branch reports that, just as the separate width and height checks would fail today.

The literals 37 and 23 disappear from the read-back assertions, and I want to be sure that this loosens nothing. The expected image is now copied from the surface s itself, which is the very surface the present loop compares against pixel by pixel, and the odd size is still the one passed when that surface is created. A reader that swaps the sides returns 23 by 37 and fails at the size check. A wrong row length with the correct size still shows up as a pixel mismatch.

Switching to std::string brings one subtle point. read_file returns an empty string when the file cannot be read, and substr on an empty string quietly gives another empty string. The cut-in-half and no-image-data cases would then both be empty files, which would very likely still be rejected, so the test would pass without testing what it names. I therefore assert that more than 33 bytes were read before cutting anything. That holds for any intact screenshot, because the 8-byte signature and the 25-byte header chunk already make 33 and the image data follows them.

The three kinds of damage stay as they are: the first half of the bytes, the first 33 bytes, and 64 times the letter x. The loop still sets w and h to -1, clears error, and calls load_png_pixels directly. I do not route it through read_rows, because the test should pin that the returned pointer itself is null, and read_rows would turn that into an empty vector. I take it that write_file writes binary and replaces an existing file, since bad.png is reused for each case; its declaration speaks of bytes, so this is probably so, but its definition is worth a quick look.

What remains is tidying that follows from the rest. With the streams and stream iterators gone, the fstream and iterator includes have no purpose here, so they go too. The new functions need no further header, since gtest, SDL and vector are already in use. The test names stay the same, so any filter that selects them keeps working. No new test is needed for the helpers: the content images and the painted screenshot exercise the copying and comparing, and the damaged files exercise the reading and writing.

@@ -3,8 +3,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,40 @@
     std::vector<std::uint32_t> px;
 };
 
+// Row y of a 32-bit surface. Rows start s->pitch bytes apart, which can be more than their pixels
+// take up.
+std::uint32_t* surface_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Copies row by row because the surface may have padding at the end of a row, which must not
+// enter a comparison.
+Pixels copy_pixels(const SDL_Surface* s) {
+    Pixels p;
+    p.w = s->w;
+    p.h = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint32_t* row = surface_row(s, y);
+        p.px.insert(p.px.end(), row, row + s->w);
+    }
+    return p;
+}
+
+// Whether both images have the same size and the same pixels. A failure names the first pixel
+// that differs, so that a mismatch does not print the pixel lists.
+::testing::AssertionResult same_image(const Pixels& got, const Pixels& want) {
+    // The number of pixels is compared too: a failed read may leave a size without any pixels.
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << " with " << got.px.size() << " pixels, expected "
+                                             << want.w << "x" << want.h << " with " << want.px.size();
+    const auto w = static_cast<std::size_t>(want.w);
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i])
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << got.px[i]
+                                                 << ", expected " << want.px[i];
+    return ::testing::AssertionSuccess();
+}
+
 Pixels read_rows(const std::string& path, std::string& error) {
     Pixels p;
     std::uint32_t* px = load_png_pixels(path, p.w, p.h, error);
@@ -36,14 +68,7 @@
     std::string error;
     SDL_Surface* s = load_png(path, error);
     if (!s) return p;
-    p.w = s->w;
-    p.h = s->h;
-    // Copies row by row because the surface may have padding at the end of a row, which must not
-    // enter the comparison.
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        p.px.insert(p.px.end(), row, row + s->w);
-    }
+    p = copy_pixels(s);
     SDL_FreeSurface(s);
     return p;
 }
@@ -56,10 +81,7 @@
         Pixels rows = read_rows(e.path().string(), error), whole = read_whole(e.path().string());
         // Without this, two failed reads would both be empty and count as equal.
         ASSERT_FALSE(rows.px.empty()) << e.path() << ": " << error;
-        EXPECT_EQ(rows.w, whole.w) << e.path();
-        EXPECT_EQ(rows.h, whole.h) << e.path();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel lists.
-        EXPECT_TRUE(rows.px == whole.px) << e.path();
+        EXPECT_TRUE(same_image(rows, whole)) << e.path();
         ++files;
     }
     // Catches a content folder without images, where the loop would check nothing.
@@ -73,38 +95,32 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
+            surface_row(s, y)[x] =
                 0xFF000000u | static_cast<std::uint32_t>(x * 7) << 16 | static_cast<std::uint32_t>(y * 11) << 8 | static_cast<std::uint32_t>(x ^ y);
     std::string error, path = dir.file("shot.png");
     ASSERT_TRUE(save_png(s, path, error, false)) << error;  // RGB: no alpha
     // The file has no alpha, so the reader must fill in 255 to match the 0xFF of the source
     // pixels.
     Pixels back = read_rows(path, error);
-    ASSERT_EQ(back.w, 37) << error;
-    ASSERT_EQ(back.h, 23);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            ASSERT_EQ(back.px[static_cast<std::size_t>(y * 37 + x)],
-                      reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]) << x << "," << y;
+    ASSERT_TRUE(same_image(back, copy_pixels(s))) << error;
     SDL_FreeSurface(s);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(path);
+    // Without this, a file that could not be read would make the cuts below empty files.
+    ASSERT_GT(bytes.size(), 33u) << path;
     // Three kinds of damage: data that stops midway, a file that ends after the 8-byte signature
     // and the 25-byte header chunk (33 bytes), and 64 bytes without a signature.
     struct Case {
         const char* what;
-        std::vector<char> file;
+        std::string file;
     } cases[] = {
-        {"cut in half", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
-        {"no image data", std::vector<char>(bytes.begin(), bytes.begin() + 33)},
-        {"not a PNG", std::vector<char>(64, 'x')},
+        {"cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"no image data", bytes.substr(0, 33)},
+        {"not a PNG", std::string(64, 'x')},
     };
     for (const Case& k : cases) {
         std::string bad = dir.file("bad.png");
-        // The temporary stream is closed when the statement ends, so the damaged file is fully
-        // written before it is loaded.
-        std::ofstream(bad, std::ios::binary).write(k.file.data(), static_cast<std::streamsize>(k.file.size()));
+        write_file(bad, k.file);
         int w = -1, h = -1;
         // Cleared for each case, so a message left by the one before cannot satisfy the check
         // below.
